The favourites codec tests never write a bookmark file with FavoritesHtmlLines, and the XML writer is checked with a single link only. A mistake in how either writer nests folders, writes an empty folder or places a link's log-in data, icon and settings would pass unnoticed, and users would lose favourites on export. We want tests that write whole trees in both formats and read them back. They should include an empty tree and one at the depth limit, and show that written files cut short are refused. Existing checks stay.

The weak spot here is the writing side. The XML test that exists ends with Picture(r.items) compared to Picture({link}), so it writes one link and reads one link back. That is a good check of values, but it says nothing about structure, because a list holding one link has no folder, no sibling and no child.

The bookmark format is worse off. Its tests read a browser export, a file in an old character set and some hand-made texts, and FavoritesHtmlLines is not called at all. The reader could be perfect while the program's own export is broken, and this suite would stay green.

The place where I expect such mistakes is between the items. In the bookmark file the log-in data, icon and settings follow their link in comment blocks, so they must be attached to the right link when a folder comes next. A folder without children still needs its own list. Neither point can be seen with a lone link.

I therefore want one tree that has all of this in it and that both formats share. It has a plain link first, then a folder, then a plain link last. The folder holds a link with log-in data, icon and settings, then an empty folder, then a folder with one link inside. That makes seven items, four of them links, so CountFavoriteItems and CountFavoriteLinks give fixed numbers to compare with.

The file already has Link for building a link, so a matching Folder next to it is the natural companion, and SampleTree can be put together from the two. The alternative is to write the expected file text line by line. I decide against that, because it would tie the tests to indentation and attribute order, while what matters to a user is that the favourites come back.

The existing Picture function is the right means of comparison. It prints title, folder mark, address, log-in name, password, icon size and settings, with the depth as indentation, so an item that ends up in the wrong folder changes the text. Since it prints only the size of an icon, I compare the bytes of the icon separately in the bookmark test.

The two formats do not carry the same settings. In kFavoriteSettings the last two entries, PR and ST, are marked as not belonging to the bookmark file. I set ST on the full link, so the XML file must return it and the bookmark file must not. For the settings RG 4, CR 255, GR 0 and ST 1, the bookmark file should give back RG 4, CR 255 and GR False and nothing more. I write that expected picture out as literal text, which also keeps Picture itself honest. The XML test can simply compare with the picture of the tree it wrote.

The title of the full link contains an ampersand and a less-than sign, and its address contains an ampersand between two parameters. These are the characters a writer has to treat with care in either format. I leave quotes out of this tree, because the XML link test already has them in its title and address. Log-in name and password are plain letters here, since the hard characters are the business of the test just before.

Both readers also return the moment in the stamp. With a file stamped 29 February 2024 at 23:59:58 and a current time in December 2026, created must be the stamped moment. If a writer dropped the stamp, the bookmark reader would fall back to the current time, and the fixed dates make that difference plain. With currentDateTime for both, the two values would be too close to tell apart reliably.

Size needs its own test. NestedXml and NestedHtml build their texts by hand, so they prove that the readers accept the limit, not that the writers produce a file that fits within it. NestedItems builds the same chain of folders as items, and the new test writes and reads it with 0, 1 and kMaxFavoriteDepth levels. The bookmark reader has a fault called NoStructure, and the level of 0 matters for it: a user without favourites should still export a file that counts as a valid empty list. I do not write a deeper tree, because what a writer should do with one is a separate question.

Truncation is the last point. The table of cut files works on the browser export and on short texts, so a file of this program that breaks off is not among its cases. I add three rows built from the sample tree. Whole, it must give None. Cut at the title of the last link, or just before the last closing list tag, it must give EndedEarly. The loop below the table already checks that the items are empty exactly when there is a fault, so the rows need no code of their own.

As an example, take the written sample cut just before its last closing list tag. Every item is complete in that text and only the outer list is open, so it is the easiest cut to overlook. Today no row covers it for a written file; with the new row the reader must answer EndedEarly and return no items. The uncut file beside it shows that the refusal comes from the cut and not from something the writer puts in.

For XML I add one comparable check inside the tree test: the text cut inside the title of the last link must come back with a non-empty error. I do not compare the message text, since the point is only that half a file is never taken for a whole one. Whether the reader leaves items behind in that case is something its contract does not say, so I do not assert it.

Nothing in the program changes, and the checks that exist keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the written trees as well. The new checks rest on what the headers promise for both formats, and they should pass with the codecs as they are. If one fails, it probably points to a real loss in a writer, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The file codecs without tables: the cipher and stamp, the XML file's
-// values read back exactly, the bookmark files of other browsers.
+// values read back exactly, the bookmark files of other browsers, and whole
+// trees written and read back in both formats.
 #include "favorites/FavoritesCipher.h"
 #include "favorites/FavoritesHtmlFile.h"
 #include "favorites/FavoritesXmlFile.h"
@@ -86,6 +87,34 @@
   i.url = url;
   i.order = 0;
   return i;
+}
+
+FavoriteFileItem Folder(const QString& title, const std::vector<FavoriteFileItem>& children) {
+  FavoriteFileItem i;
+  i.title = title;
+  i.folder = true;
+  i.order = 0;
+  i.children = children;
+  return i;
+}
+
+// Seven items, four of them links: a link with everything a file can carry
+// stands before an empty folder and a filled one, plain links around them.
+std::vector<FavoriteFileItem> SampleTree() {
+  FavoriteFileItem full = Link(QStringLiteral("R&D: a < b"), QStringLiteral("http://b/?a=1&b=2"));
+  full.login = std::make_shared<FavoriteFileLogin>();
+  full.login->login = QStringLiteral("name");
+  full.login->password = QStringLiteral("secret");
+  full.icon = QByteArray("\x89PNG\r\n\x1a\n", 8);
+  full.settings[0] = 4;
+  full.settings[1] = 255;
+  full.settings[3] = 0;
+  full.settings[15] = 1;  // ST, which the bookmark file does not carry
+  return {Link(QStringLiteral("First link"), QStringLiteral("http://a/")),
+          Folder(QStringLiteral("Статьи"),
+                 {full, Folder(QStringLiteral("Empty folder"), {}),
+                  Folder(QStringLiteral("Inner"), {Link(QStringLiteral("Deep link"), QStringLiteral("http://c/"))})}),
+          Link(QStringLiteral("Last link"), QStringLiteral("http://a/"))};
 }
 
 TEST(FavoritesXmlFile, LogInValuesThatCipherIntoMarkupOrControlCodesReadBackWhole) {
@@ -116,6 +145,21 @@
   EXPECT_EQ(Picture(r.items), Picture({link}));
 }
 
+TEST(FavoritesXmlFile, AWrittenTreeReadsBackWhole) {
+  const QDateTime now(QDate(2026, 12, 13), QTime(20, 0, 0));
+  const QDateTime written(QDate(2024, 2, 29), QTime(23, 59, 58));
+  const QString text = FavoritesXmlLines(SampleTree(), MakeFavoritesStamp(written, kKey), kKey).join(QStringLiteral("\r\n"));
+  const FavoritesXmlRead r = ReadFavoritesXmlText(text, kKey, now);
+  EXPECT_EQ(r.error, QString());
+  EXPECT_EQ(r.created, written);
+  EXPECT_EQ(CountFavoriteItems(r.items), 7);
+  EXPECT_EQ(CountFavoriteLinks(r.items), 4);
+  EXPECT_EQ(Picture(r.items).toStdString(), Picture(SampleTree()).toStdString());
+  // Cut inside an item, the file is refused.
+  const QString cut = text.left(text.indexOf(QStringLiteral("Last link")));
+  EXPECT_FALSE(ReadFavoritesXmlText(cut, kKey, now).error.isEmpty());
+}
+
 TEST(FavoritesXmlFile, EnvelopeAndValuesFollowTheFileRules) {
   const auto read = [](const QString& app, const QString& items = {}) {
     return ReadFavoritesXmlText(QStringLiteral("<?xml version=\"1.0\" ?>\r\n<CONTENT><APP>") + app + QStringLiteral("</APP>") + items +
@@ -203,6 +247,27 @@
   EXPECT_EQ(imported.items[0].children.size(), 3u);
 }
 
+TEST(FavoritesHtmlFile, AWrittenTreeReadsBackWithTheSettingsItCarries) {
+  const QDateTime now(QDate(2026, 12, 13), QTime(20, 0, 0));
+  const QDateTime written(QDate(2024, 2, 29), QTime(23, 59, 58));
+  const QString text = FavoritesHtmlLines(SampleTree(), MakeFavoritesStamp(written, kKey), kKey).join(QStringLiteral("\r\n"));
+  const FavoritesHtmlRead r = ReadFavoritesHtmlText(text, kKey, now);
+  EXPECT_EQ(r.fault, FavoritesFileFault::None);
+  EXPECT_EQ(r.created, written);
+  EXPECT_EQ(Picture(r.items).toStdString(),
+            "First link -> http://a/\n"
+            "Статьи/\n"
+            "  R&D: a < b -> http://b/?a=1&b=2 [name|secret] icon:8 <RG>4</RG><CR>255</CR><GR>False</GR>\n"
+            "  Empty folder/\n"
+            "  Inner/\n"
+            "    Deep link -> http://c/\n"
+            "Last link -> http://a/\n");
+  // The picture shows only the size of an icon.
+  ASSERT_EQ(r.items.size(), 3u);
+  ASSERT_FALSE(r.items[1].children.empty());
+  EXPECT_EQ(r.items[1].children[0].icon, SampleTree()[1].children[0].icon);
+}
+
 TEST(FavoritesHtmlFile, ReadsTheDeclaredCharacterSetAndOldUnescapedFiles) {
   QStringEncoder cp1251("windows-1251");
   ASSERT_TRUE(cp1251.isValid());
@@ -230,6 +295,12 @@
   return QStringLiteral("<H1>x</H1>\r\n<DL><p>\r\n") + QStringLiteral("<DT><H3>f</H3>\r\n<DL><p>\r\n").repeated(levels) +
          QStringLiteral("</DL><p>\r\n").repeated(levels) + QStringLiteral("</DL><p>\r\n");
 }
+// The same folders as items, for the writers.
+std::vector<FavoriteFileItem> NestedItems(int levels) {
+  std::vector<FavoriteFileItem> items;
+  for (int i = 0; i < levels; ++i) items = {Folder(QStringLiteral("f"), items)};
+  return items;
+}
 int Depth(const std::vector<FavoriteFileItem>& items) {
   int depth = 0;
   for (const FavoriteFileItem* level = items.empty() ? nullptr : &items[0]; level;
@@ -254,8 +325,27 @@
   }
 }
 
+TEST(FavoritesFiles, TreesWrittenEmptyOrUpToTheDepthLimitReadBack) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString stamp = MakeFavoritesStamp(now, kKey);
+  for (int levels : {0, 1, kMaxFavoriteDepth}) {
+    SCOPED_TRACE(levels);
+    const std::vector<FavoriteFileItem> tree = NestedItems(levels);
+    const FavoritesHtmlRead html =
+        ReadFavoritesHtmlText(FavoritesHtmlLines(tree, stamp, kKey).join(QStringLiteral("\r\n")), kKey, now);
+    EXPECT_EQ(html.fault, FavoritesFileFault::None);
+    EXPECT_EQ(Picture(html.items), Picture(tree));
+    const FavoritesXmlRead xml =
+        ReadFavoritesXmlText(FavoritesXmlLines(tree, stamp, kKey).join(QStringLiteral("\r\n")), kKey, now);
+    EXPECT_EQ(xml.error, QString());
+    EXPECT_EQ(Picture(xml.items), Picture(tree));
+  }
+}
+
 TEST(FavoritesHtmlFile, AFileCutShortOrWithoutListsGivesNothing) {
   const QString whole = QString::fromUtf8(kBrowserExport);
+  const QString written = FavoritesHtmlLines(SampleTree(), MakeFavoritesStamp(QDateTime::currentDateTime(), kKey), kKey)
+                              .join(QStringLiteral("\r\n"));
   QRandomGenerator random(47);
   QByteArray noise(2 * 1024 * 1024, Qt::Uninitialized);
   for (char& c : noise) c = char(random.bounded(256));
@@ -269,6 +359,10 @@
       {"cut inside a comment", QStringLiteral("<DL><p><DT><A HREF=\"http://a/\">a</A>\n<!-- settings start\n<S>"),
        FavoritesFileFault::EndedEarly},
       {"the last list closed", whole.left(whole.lastIndexOf(QStringLiteral("</DL>")) + 5), FavoritesFileFault::None},
+      {"a written file", written, FavoritesFileFault::None},
+      {"a written file cut at a title", written.left(written.indexOf(QStringLiteral("Last link"))), FavoritesFileFault::EndedEarly},
+      {"a written file without its last line", written.left(written.lastIndexOf(QStringLiteral("</DL>"))),
+       FavoritesFileFault::EndedEarly},
       {"links without lists", QStringLiteral("<A HREF=\"http://a/\">a</A>\n<A HREF=\"http://b/\">b</A>\n"),
        FavoritesFileFault::NoStructure},
   };
